What we know about each lane transform is spread over this file. Its name, its lane count, the processor check it needs and its place among the timed candidates are each written separately, and AVX-512's 16 lanes exist only as a fall-through default. A transform missing from the timing list is silently never used, and only a comment says that the candidates fit the kernel array. Please describe each transform in one place that all four read, and have the build reject an inconsistent description. Names, lane counts, processor checks, timing order and kernel selection must stay as they are.

Four pieces of code each hold a part of what a TLanesTransform is. LanesTransformName has a switch for the name, LanesOf has a switch for the lane count, ProcessorRuns has a switch for the processor check, and TimeKernels has four candidate calls that decide what is timed and in which order. To learn what Avx512AndScalar means, I have to read all four and combine them. I want one description that all four read.

The candidate list is the part that worries me most. A compiler can warn when a switch misses an enumerator, if that warning is on, but nothing checks a sequence of calls. If someone adds a transform to the enum and fills in the three switches, but forgets the line in TimeKernels, everything compiles. The transform then has a name, a width and a processor check, and still never becomes a timed kernel. The only symptom is missing speed, which is easy to overlook.

LanesOf has a quieter problem. Only 8 and 4 are written next to their transforms. Avx512 shares a break with OneByOne and gets kMostLanes after the switch. The answer of 16 is right, but for two different reasons: Avx512 really has 16 lanes, whereas OneByOne simply works through every lane the state can hold. If kMostLanes ever grew, Avx512's width would grow with it, and that would be wrong.

The third weak point is the capacity of TLaneKernels. The loop in TimeKernels writes to kernels.kernel[kernels.count++], and the header declares that array with four elements. Today there are exactly four candidates, so the writes stay in bounds, but the only thing recording this is a comment. A fifth candidate that also paid off would write past the end. The compiler knows both numbers, so it should do the check.

My solution is a constexpr table, kTransforms, with one row per transform: the enumerator, the name, the lane count and a pointer to the function that asks about the processor. LanesTransformName and LanesOf become one-line lookups through FactsOf. ProcessorRuns keeps its name and signature, and calls the row's function if there is one. OneByOne has nullptr there, because it needs no extension, so it still counts as runnable everywhere.

I considered a single switch that returns a struct of facts, which is how the digest algorithms are described elsewhere in the program. It would keep the compiler's warning about a missing enumerator. However, a switch cannot be iterated, so the timing would still need its own list, and that list is exactly the part that can be forgotten. The table serves both lookup and iteration, which decides it for me.

The order of the rows matters. TimeKernels currently offers Avx512, Avx2, Avx512AndScalar and Sse2 in that order, and kernels are stored in the order they were offered. CheapestLaneKernel keeps the earlier kernel when two cost the same, so reordering could change which one is picked. I therefore keep the same sequence in the table, put OneByOne last, and state the reason in a comment. OneByOne must not be timed as a candidate, since it is not among the candidates today, so kTimedTransforms counts the rows before it.

TimedLanes takes the transform as a template argument, which is why the present lambda receives an integral_constant. With a table I can expand the row indices instead: LaneTurns builds an array of TTimedTransform from an index_sequence, with kTransforms[Row].transform as the template argument. The same four instantiations exist per algorithm as now, including those for kinds the algorithm lacks. Those are still never run, because TimeKernels asks LanesUsable before it adds a turn to runs. After that, the selection is an ordinary loop over the rows.

The table can be wrong in its own ways, so I check it with static_assert. Every transform may appear only once, and its enum value must be less than the number of rows. Together these two rules mean that the rows cover the values from zero up without a hole. An enumerator inserted in the middle without a row pushes a later one out of range, and the build fails. The checks also require a lane count between 1 and kMostLanes and OneByOne in the last row, and a fourth assertion compares kTimedTransforms with the extent of TLaneKernels::kernel.

One gap remains, and I accept it. An enumerator appended at the very end of the enum without a row passes these checks, because C++ offers no count of enumerators. FactsOf then returns the last row, so the transform reads as one-by-one with kMostLanes lanes and no processor check. The present switches give the same three answers for a value they do not handle. What is lost is the compiler's switch warning where it is enabled; what is gained is that a single row now also puts the transform into the timing.

Two concrete inputs show that the results hold. For Avx2, LanesOf returns 8 from its case today, and it will return 8 from the Avx2 row. For Avx512, it leaves the switch through break and returns kMostLanes, which is 16; afterwards it returns the 16 written in its own row. The names are the same string literals, so LanesTransformName(TLanesTransform::Avx512AndScalar) still gives "avx512+scalarx4", which matters because the drop benchmark prints these names.

The rule for keeping a kernel does not change either. Suppose the one-message transform's best time is 1000 ns and Avx2's is 3000 ns. The relative cost is 3, which is less than 8, so the kernel is kept. At 9000 ns the relative cost is 9 and the kernel is dropped. Now the comparison reads timed[i].lanes instead of calling LanesOf, but both take the number from the same row. The offset between best and the candidates also stays, since runs[0] is still the one-message transform.

LanesOf is also called while digesting: the lane set uses it for its capacity and for the width of the kernel it picks. The lookup compares at most five enumerators in a constexpr array, which is negligible beside transforming even one block. I see no reason to index the table by enum value to save those comparisons, because that would tie the timing order to the order of the enum.

No public declaration changes, so callers compile as before. Existing lane tests already use LanesOf as the width and LanesTransformName in their messages, so a wrong row would probably show up there. A direct test could pin the five names and the widths 16, 8, 4, 4 and 16, and check that the timed kernels come in the table's order and never include OneByOne. The assertions need no test of their own, since a violation stops the build.

@@ -3,44 +3,82 @@
 #include "hashes/lanes/lane_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hashes/fastest_transform.h"
 #include "hashes/lanes/lane_algorithms.h"
 #include "hashes/processor_features.h"
 
+namespace {
+
+// What holds of a lane transform whatever the algorithm.
+struct TLanesTransformFacts {
+    TLanesTransform transform;
+    const char* name;
+    int lanes;
+    // Whether the processor can run it; nullptr where it needs no extension.
+    bool (*usable)();
+};
+
+// One row for each TLanesTransform. The rows before the last are timed, and their kernels kept, in
+// this order, which matters: CheapestLaneKernel takes the earlier of two that cost the same.
+// OneByOne comes last, as it is never timed; its lanes are all those of the state.
+constexpr std::array<TLanesTransformFacts, 5> kTransforms = {{
+    {TLanesTransform::Avx512, "avx512x16", 16, Avx512Usable},
+    {TLanesTransform::Avx2, "avx2x8", 8, Avx2Usable},
+    {TLanesTransform::Avx512AndScalar, "avx512+scalarx4", 4, Avx512Usable},
+    {TLanesTransform::Sse2, "sse2x4", 4, Sse2Usable},
+    {TLanesTransform::OneByOne, "one-by-one", kMostLanes, nullptr},
+}};
+constexpr std::size_t kTimedTransforms = kTransforms.size() - 1;
+
+// Whether no transform has two rows and the enum's values leave no hole among them.
+constexpr bool RowsCoverTransforms() {
+    for (std::size_t i = 0; i < kTransforms.size(); ++i) {
+        if (static_cast<std::size_t>(kTransforms[i].transform) >= kTransforms.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTransforms[j].transform == kTransforms[i].transform)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitLaneWords() {
+    for (const TLanesTransformFacts& facts : kTransforms)
+        if (facts.lanes < 1 || facts.lanes > kMostLanes)
+            return false;
+    return true;
+}
+
+static_assert(RowsCoverTransforms(), "each lane transform needs exactly one row");
+static_assert(RowsFitLaneWords(), "a lane transform has from 1 to kMostLanes lanes");
+static_assert(kTransforms.back().transform == TLanesTransform::OneByOne,
+              "OneByOne is not timed, so its row comes last");
+static_assert(kTimedTransforms <= std::extent_v<decltype(TLaneKernels::kernel)>,
+              "TLaneKernels must have room for every timed transform");
+
+constexpr const TLanesTransformFacts& FactsOf(TLanesTransform transform) {
+    for (const TLanesTransformFacts& facts : kTransforms)
+        if (facts.transform == transform)
+            return facts;
+    return kTransforms.back();
+}
+
+}  // namespace
+
 const char* LanesTransformName(TLanesTransform transform) {
-    switch (transform) {
-        case TLanesTransform::Avx512:
-            return "avx512x16";
-        case TLanesTransform::Avx2:
-            return "avx2x8";
-        case TLanesTransform::Avx512AndScalar:
-            return "avx512+scalarx4";
-        case TLanesTransform::Sse2:
-            return "sse2x4";
-        case TLanesTransform::OneByOne:
-            break;
-    }
-    return "one-by-one";
+    return FactsOf(transform).name;
 }
 
 int LanesOf(TLanesTransform transform) {
-    switch (transform) {
-        case TLanesTransform::Avx2:
-            return 8;
-        case TLanesTransform::Avx512AndScalar:
-        case TLanesTransform::Sse2:
-            return 4;
-        case TLanesTransform::Avx512:
-        case TLanesTransform::OneByOne:
-            break;
-    }
-    return kMostLanes;
+    return FactsOf(transform).lanes;
 }
 
 // Picks the kernel whose total cost for busy lanes is lowest, where the total is ceil(busy /
@@ -71,18 +109,8 @@
 
 // OneByOne needs no extension, so it always runs.
 bool ProcessorRuns(TLanesTransform transform) {
-    switch (transform) {
-        case TLanesTransform::Avx512:
-        case TLanesTransform::Avx512AndScalar:
-            return Avx512Usable();
-        case TLanesTransform::Avx2:
-            return Avx2Usable();
-        case TLanesTransform::Sse2:
-            return Sse2Usable();
-        case TLanesTransform::OneByOne:
-            break;
-    }
-    return true;
+    const TLanesTransformFacts& facts = FactsOf(transform);
+    return !facts.usable || facts.usable();
 }
 
 // The blocks each lane digests in a timed turn: kTimingBlocks, as the one-message transform does,
@@ -110,6 +138,13 @@
     __asm__ volatile("" : : "g"(&lanes) : "memory");
 }
 
+// The timed turn of each given row of kTransforms. The rows arrive as template arguments so that
+// each transform is a constant expression, usable as TimedLanes' template argument.
+template <class Algorithm, std::size_t... Row>
+constexpr std::array<TTimedTransform, sizeof...(Row)> LaneTurns(std::index_sequence<Row...>) {
+    return {{TimedLanes<Algorithm, kTransforms[Row].transform>...}};
+}
+
 template <class Algorithm>
 void TimedOneMessage(const std::uint8_t* blocks, std::size_t count) {
     typename Algorithm::TState state{};
@@ -119,35 +154,29 @@
 
 template <class Algorithm>
 TLaneKernels TimeKernels() {
-    // runs[0] is the one-message transform, so best[i + 1] belongs to transforms[i].
+    constexpr auto turns = LaneTurns<Algorithm>(std::make_index_sequence<kTimedTransforms>{});
+    // runs[0] is the one-message transform, so best[i + 1] belongs to timed[i].
     std::vector<TTimedTransform> runs{TimedOneMessage<Algorithm>};
-    std::vector<TLanesTransform> transforms;
-    // The kind arrives as an integral_constant so transform is a constant expression, usable as
-    // TimedLanes' template argument.
-    const auto candidate = [&](auto kind) {
-        constexpr TLanesTransform transform = decltype(kind)::value;
-        if (LanesUsable(Algorithm::kAlgorithm, transform)) {
-            runs.push_back(TimedLanes<Algorithm, transform>);
-            transforms.push_back(transform);
+    std::vector<TLanesTransformFacts> timed;
+    for (std::size_t row = 0; row < turns.size(); ++row) {
+        if (LanesUsable(Algorithm::kAlgorithm, kTransforms[row].transform)) {
+            runs.push_back(turns[row]);
+            timed.push_back(kTransforms[row]);
         }
-    };
-    candidate(std::integral_constant<TLanesTransform, TLanesTransform::Avx512>{});
-    candidate(std::integral_constant<TLanesTransform, TLanesTransform::Avx2>{});
-    candidate(std::integral_constant<TLanesTransform, TLanesTransform::Avx512AndScalar>{});
-    candidate(std::integral_constant<TLanesTransform, TLanesTransform::Sse2>{});
+    }
     TLaneKernels kernels;
-    if (transforms.empty())
+    if (timed.empty())
         return kernels;
     const std::vector<std::chrono::nanoseconds> best = BestTimes(runs);
     // Clamped to 1 ns so a zero reading cannot divide by zero.
     const double oneMessage = static_cast<double>(std::max<std::int64_t>(best[0].count(), 1));
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
+    for (std::size_t i = 0; i < timed.size(); ++i) {
         TLaneKernel kernel;
-        kernel.transform = transforms[i];
+        kernel.transform = timed[i].transform;
         kernel.relativeCost = static_cast<double>(best[i + 1].count()) / oneMessage;
         // Kept only when cheaper than running every lane one by one; an 8-lane kernel at 9 is
-        // dropped. The four candidates fit kernel[4] in order.
-        if (kernel.relativeCost < LanesOf(kernel.transform))
+        // dropped. The kernels always fit, as asserted beside kTransforms.
+        if (kernel.relativeCost < timed[i].lanes)
             kernels.kernel[kernels.count++] = kernel;
     }
     return kernels;
